The unpossession test never shows that the person was walking when the event arrived. It checks only the animation flag after a single short frame, so it would also pass for a person who had not moved. It also skips the possession, so the body is not in its in-play state. Please have the suite stop a person who has been fully possessed and is demonstrably walking, both through unpossession and through StopControl. Also cover releasing and pushing the stick again, short sticks along both axes and directions, and the body staying kinematic after the spin.

The weak spot is the setup of the unpossession test. It sets `canBeMoved` by hand, pushes the stick, runs `Step(1)` and then checks that the `IsMoving` flag is true. After the event it records `at` and expects the same position five steps later. Nothing between the push and the event looks at the position, so the test never establishes that there was a walk to stop.

`Step(1)` makes this worse. The headless fixture's `Step` defaults to a frame of 1/60 s, about 0.0167 s, while a physics step lasts 0.02 s. `Steps` exists to run frames of exactly one physics step each. One short frame after the level start therefore probably runs `Update` but no physics step, so the animation flag turns true while the body has not moved.

As a concrete input, take the stick `{0, 1}` under the present lines. The person starts at the origin, `IsMoving` becomes true, and `at` is most likely still `(0, 0, 0)` when it is recorded. The later comparison then holds for a person who never walked. With five full physics steps and a check that `body->position().z` is above 0 before the event, the same input must produce real progress first, and the comparison is made from a place the person walked to.

The second problem is the shortcut itself. Setting `canBeMoved` directly leaves the body dynamic, whereas the first test shows that a possession makes it kinematic. The controller's header says that the body stays kinematic afterwards. A kinematic body travels to a `MovePosition` target, while a dynamic one is placed there, so stopping a walk is better tested in the state that play produces. I use a real possession for the stopping cases and keep the shortcut where the spin is irrelevant, as in the short-stick test.

I put that sequence in a fixture helper, `FinishPossession`, because three tests need it. It raises `onGetPossesed`, waits 1.24 s and expects `canBeMoved` to be true. The first test already measures this time as 0.6 s followed by 0.64 s. `Seconds` divides by 0.02 and adds 0.5 before truncating, so 1.24 s gives 62 steps. If the possession ever takes longer, the helper's own expectation points at the cause before the walking checks start to fail.

The other helper, `ExpectStandsStill`, records the position, runs five steps and compares exactly. It is the check that the unpossession test makes today, with the same step count and the same equality. I keep exact equality because a person who is not being walked should receive no move at all, and a tolerance could hide a slow drift. The animation check stays in the tests, since not every caller has the same expectation about the flag.

`StopControl` deserves its own test because it is a public entry point. `OnBeingUnPossessed` forwards to it, but a test that only raises the event would not call it directly. The new test walks first, calls it, expects both flags to be cleared at once and then expects the person to stand still. Afterwards it sets `canBeMoved` back to true without touching the stick. The walk has to resume from the stored vector, which shows that stopping leaves the input intact.

Releasing the stick is a different kind of stop: the person should pause while control remains. The new test walks for five steps, sends `{0, 0}`, expects no movement and checks that `canBeMoved` is still true, then pushes again and expects more progress along z. The documented rule is that stick lengths up to the dead zone move nothing, so the damped movement should not glide on after the release. I do not check `IsMoving` during the pause, because the rule I rely on speaks of movement and not of the animation flag.

In that test I call `npc->GetInput` instead of the broadcast. The broadcast probably reaches the fixture's ghost as well, and the ghost starts at the same place as the person. A release could plausibly matter to its search for something to possess, which would bring a second possession into a test about walking. Calling the person's own input avoids that dependency, and the other tests still go through `Stick`, so listening to the broadcast remains covered.

The short-stick test has a smaller weakness: it tries only `{0.1f, 0}`. A dead zone that looked at one component, or that ignored the sign, could pass it. I run the same checks for 0.1 in both directions of both axes. Each vector has one non-zero component of the same magnitude, so its length equals that of the case already accepted. I leave out diagonals such as 0.06 and 0.08, whose single-precision length may round to either side of the limit.

The same test then pushes `{0, 0.2f}` and expects progress along z together with `IsMoving`. Under the present lines a person who could not move for some unrelated reason would satisfy both expectations. Under the new lines, 0.1 must leave the person at the origin and 0.2 must move it, so the still phase is tied to the stick length. I choose 0.2 and not a value barely above 0.1 because the exact rounding at the limit is not what this part examines.

Three single checks complete the possession tests. The first test confirms that the body is still kinematic when the spin is over, and the unpossession test confirms it again after the event. The test with the stick held during the spin also expects `IsMoving` to be false at 1.0 s, since a walking animation during the spin would be wrong even with z still at 0. The opening comment also needs to say that some tests run a whole possession. An unpossession in the middle of the spin is a separate question that I leave alone, because how the running spin reacts to it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a person who is lifted and spun when possessed and can walk with the stick only
- * afterwards. The tests raise the Possessable's events directly, without a ghost, or set
- * canBeMoved to skip the spin. SetUp starts the level first, so the controller is already
- * listening to both the events and the stick.
+ * afterwards. The tests raise the Possessable's events directly, without a ghost. Some let a
+ * whole possession run before the walk, as in play; others set canBeMoved to skip the spin.
+ * SetUp starts the level first, so the controller is already listening to both the events and
+ * the stick.
  */
 #include "control/npc_possess_controller.h"
 
@@ -31,6 +32,18 @@
   // Adding 0.5 rounds to the nearest step, so a quotient just under a whole number does not lose
   // one: 0.64 s is 32 steps.
   void Seconds(float s) { Steps(static_cast<int>(s / Time::fixedDeltaTime() + 0.5f)); }
+  // Raises the possession and lets the lift and the spin run out; the body is kinematic then.
+  void FinishPossession() {
+    possessable->onGetPossesed.Invoke();
+    Seconds(1.24f);
+    EXPECT_TRUE(npc->canBeMoved);
+  }
+  // Exact, so that not even a slow drift passes.
+  void ExpectStandsStill() {
+    const Vec3 at = body->position();
+    Steps(5);
+    EXPECT_EQ(body->position(), at);
+  }
 
   Object* person = nullptr;
   Rigidbody* body = nullptr;
@@ -52,6 +65,7 @@
   EXPECT_TRUE(npc->canBeMoved);
   EXPECT_NEAR(person->transform().position().y, 0, 1e-4f);
   EXPECT_NEAR(glm::dot(person->transform().forward(), kForward), 1, 1e-4f);  // a full turn
+  EXPECT_TRUE(body->isKinematic());  // still, for the walk
 }
 
 TEST_F(NPCPossessControllerTest, AStickHeldDuringTheSpinActsAsSoonAsItEnds) {
@@ -59,6 +73,7 @@
   Stick({0, 1});
   Seconds(1.0f);
   EXPECT_NEAR(person->transform().position().z, 0, 1e-4f);
+  EXPECT_FALSE(anim->GetBool("IsMoving"));
   // The stick was sent once, during the spin, so the walk has to come from the stored vector.
   Seconds(0.5f);
   EXPECT_GT(person->transform().position().z, 0.5f);
@@ -77,28 +92,67 @@
 }
 
 TEST_F(NPCPossessControllerTest, UnpossessionStopsThePersonEvenWithTheStickHeld) {
-  npc->canBeMoved = true;
+  FinishPossession();
   Stick({0, 1});
-  Step(1);
+  Steps(5);
+  EXPECT_GT(body->position().z, 0);  // really walking when the event comes
   EXPECT_TRUE(anim->GetBool("IsMoving"));
   possessable->onGetUnpossesed.Invoke();
   // No step has run since the event, so the handler itself must clear both flags.
   EXPECT_FALSE(npc->canBeMoved);
   EXPECT_FALSE(anim->GetBool("IsMoving"));
-  const Vec3 at = body->position();
   // The stick is still stored, so these steps show that canBeMoved alone holds the person still.
-  Steps(5);
-  EXPECT_EQ(body->position(), at);
+  ExpectStandsStill();
   EXPECT_FALSE(anim->GetBool("IsMoving"));
   EXPECT_EQ(npc->desiredMove, Vec3(0, 0, 1));  // still stored
+  EXPECT_TRUE(body->isKinematic());
+}
+
+TEST_F(NPCPossessControllerTest, StopControlHoldsAWalkingPersonUntilItMayMoveAgain) {
+  FinishPossession();
+  Stick({0, 1});
+  Steps(5);
+  const float stoppedAt = body->position().z;
+  EXPECT_GT(stoppedAt, 0);
+  npc->StopControl();
+  EXPECT_FALSE(npc->canBeMoved);
+  EXPECT_FALSE(anim->GetBool("IsMoving"));
+  ExpectStandsStill();
+  // The stick is not sent again, so the stored vector has to carry the walk on.
+  npc->canBeMoved = true;
+  Steps(5);
+  EXPECT_GT(body->position().z, stoppedAt);
+  EXPECT_TRUE(anim->GetBool("IsMoving"));
+}
+
+TEST_F(NPCPossessControllerTest, ReleasingTheStickPausesTheWalkUntilTheNextPush) {
+  FinishPossession();
+  // The input goes to the person alone, which keeps the fixture's ghost out of this test.
+  npc->GetInput({0, 1});
+  Steps(5);
+  const float pausedAt = body->position().z;
+  EXPECT_GT(pausedAt, 0);
+  npc->GetInput({0, 0});
+  ExpectStandsStill();
+  EXPECT_TRUE(npc->canBeMoved);  // paused, not stopped
+  npc->GetInput({0, 1});
+  Steps(5);
+  EXPECT_GT(body->position().z, pausedAt);
 }
 
 TEST_F(NPCPossessControllerTest, ShortSticksDoNotWalk) {
   npc->canBeMoved = true;
-  Stick({0.1f, 0});
+  for (const Vec2& stick : {Vec2(0.1f, 0), Vec2(-0.1f, 0), Vec2(0, 0.1f), Vec2(0, -0.1f)}) {
+    Stick(stick);
+    Steps(3);
+    EXPECT_EQ(body->position(), Vec3(0));
+    EXPECT_FALSE(anim->GetBool("IsMoving"));
+  }
+  // Twice the length walks, so it was the short stick that held the person.
+  Stick({0, 0.2f});
   Steps(3);
-  EXPECT_EQ(body->position(), Vec3(0));
-  EXPECT_FALSE(anim->GetBool("IsMoving"));
+  EXPECT_GT(body->position().z, 0);
+  EXPECT_TRUE(anim->GetBool("IsMoving"));
 }
 
 }  // namespace
